The batch transform tests hand the batch arrays in the kindest possible state. The inputs' upper halves and the outputs start as zeros, and the output and work arrays end exactly where they should. A batch that reads an input's upper half, relies on what an output held, or writes past an array can therefore pass unnoticed. The tests should fail on a spoiled spectrum or an overrun just past an output or work array. They should also check that an infinite value in one input leaves the other three spectra bit-identical, because a stereo pair shares one batch.

The header makes three promises about the arrays of a batch. It reads only the lower halves of the inputs, it writes N doubles per output, and it overwrites two work arrays of 4 N doubles each. The present fixture checks these promises only by accident, because Batch fills every input and every output with 0.0 and sizes each buffer exactly.

The zeros are the main weakness. An upper half full of zeros is exactly what the transform assumes, so a pass that wrongly reads it mostly adds 0.0 and still gets the right answer. The same holds for a pass that reads an output element before writing it. The constructor does not set the work arrays at all, so what they hold at the start is whatever AlignedBuffer leaves there.

The exact sizes are the second weakness. A vector store that runs past the end of an output lands outside the std::vector, which is undefined behaviour. Without a memory checker, such a store may go unnoticed, and the comparison with the single transform looks only at the N doubles that belong to the output.

I want the fixture itself to start in the worst state that the contract allows, so that the existing sweep over sizes gains the checks for free. NaN is the right filler for places that must not be read before they are written. It survives addition and multiplication, so a stray value that enters the arithmetic shows in the spectrum. A large finite filler could vanish in rounding or cancel out, and a second run on used arrays would leave plausible numbers behind.

For overruns I put eight guard doubles after each output and each work array, holding a fixed finite value. Eight doubles cover two AVX2 vectors, which is enough to catch a store that goes one vector too far. The guard is finite because it is compared with ==, and a NaN guard would never compare equal to itself. The guard does not catch a write far beyond the end, and it catches only writes, not reads.

Take size 6. Today each input holds six values of which indices 3, 4 and 5 are 0.0, and each output has exactly six elements. With the new fixture, indices 3 to 5 of the input hold NaN. Each output has fourteen elements, with NaN in 0 to 5 and the guard in 6 to 13. Each work array has 32 doubles, of which the last eight are the guard. If a pass adds inputs[0][3] into a sum, an ordinary nonzero sum stays the same today and becomes NaN with the new fixture.

The NaN upper half has one consequence for the reference. The sweep currently passes batch.inputs[q] straight to fftForwardUpperHalfZero. Its name asks for an upper half of zeros, and I do not want the reference to depend on whether it really skips that half. So the reference runs on a copy that takes the lower half from the input and has zeros above it. That keeps the comparison as strict as before, and the final false argument stays as it is.

The longer outputs also affect the comparison. sameBits compares the sizes of its two vectors as well as their bytes, so an output with guards would never match a reference of N elements. I compare just the first N elements through a small accessor and check the guards separately. The sweep then reports a wrong spectrum and an overrun as two distinct failures. The batch itself still gets plain pointers to the start of each array, and a longer buffer does not move that start, so the work arrays keep their alignment.

The fixture needs to know its transform size for all this. I store it as the first member, because members are initialised in declaration order and both the plan and the work buffers are built from it. The constructor parameter gets a different name so that the member is not shadowed in the body.

Separation between lanes deserves its own test. In the AVX2 build the four transforms occupy the four lanes of one vector, so a misplaced shuffle when values enter or leave the lanes could mix channels. The sweep with finite values would probably notice this, but an infinite input is a much harsher probe: any contribution from it, however small its factor, makes a neighbour infinite or NaN. It also matters to a listener, since one broken channel must not take the other down with it.

That test puts an infinity at index size / 4 of each lane in turn, which is always within the lower half; at size 2 it is index 0, the only element there. The other three spectra must match their own single transforms bit for bit. I deliberately make no bitwise claim about the lane holding the infinity. Its results can be NaN, and the sign and payload of a NaN may depend on operand order, which the promise of equal bits should not be stretched to cover. The sizes are a subset of those the sweep already uses, including several whose half is odd.

I considered calling the entry point that takes a pass table as well, but obtaining the tables is a separate matter, and the public function is what the render stage depends on. MatchesTheDirectTransform probably needs no change, since it uses the same fixture with size 480, and its inputs and results should stay within the lower halves and the first N outputs. The new code also needs the algorithm and limits headers.

@@ -6,10 +6,12 @@
 #include "spectral/AlignedBuffer.h"
 #include "spectral/Fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,13 +19,37 @@
 namespace calderine {
 namespace {
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Doubles past the end of each output and work array, which the batch must leave as they are.
+constexpr int guardLength = 8;
+constexpr double guardValue = -12345.0;
+
+void poison(double* array, int length) {
+    std::fill_n(array, length, notANumber);
+    std::fill_n(array + length, guardLength, guardValue);
+}
+
+bool guardIntact(const double* array, int length) {
+    return std::all_of(array + length, array + length + guardLength,
+                       [](double value) { return value == guardValue; });
+}
+
+// The arrays hold NaN wherever the batch must not read, or not before it has written there, so
+// that such a read spoils a spectrum.
 struct Batch {
-    explicit Batch(int size)
-        : plan(createFftPlan(size)), work{AlignedBuffer(4 * std::size_t(size)),
-                                          AlignedBuffer(4 * std::size_t(size))} {
+    explicit Batch(int transformSize)
+        : size(transformSize), plan(createFftPlan(size)),
+          work{AlignedBuffer(4 * std::size_t(size) + guardLength),
+               AlignedBuffer(4 * std::size_t(size) + guardLength)} {
         for (int q = 0; q < fftBatchWidth; ++q) {
-            inputs[q].assign(size, 0.0);
-            outputs[q].assign(size, 0.0);
+            inputs[q].assign(size, notANumber);
+            std::fill_n(inputs[q].begin(), size / 2, 0.0);
+            outputs[q].resize(size + guardLength);
+            poison(outputs[q].data(), size);
+        }
+        for (AlignedBuffer& buffer : work) {
+            poison(buffer.data(), 4 * size);
         }
     }
     FftBatchArrays arrays() {
@@ -36,6 +62,25 @@
         a.work[1] = work[1].data();
         return a;
     }
+    std::vector<double> spectrum(int q) const {
+        return {outputs[q].begin(), outputs[q].begin() + size};
+    }
+    // What fftForwardUpperHalfZero gives input q, from a copy whose upper half is zero.
+    std::vector<double> alone(int q) const {
+        std::vector<double> input(size);
+        std::copy_n(inputs[q].begin(), size / 2, input.begin());
+        std::vector<double> output(size);
+        std::vector<double> singleWork(size);
+        fftForwardUpperHalfZero(*plan, input.data(), output.data(), singleWork.data(), false);
+        return output;
+    }
+    bool guardsIntact() {
+        return guardIntact(work[0].data(), 4 * size) && guardIntact(work[1].data(), 4 * size) &&
+               std::all_of(outputs.begin(), outputs.end(), [this](const auto& output) {
+                   return guardIntact(output.data(), size);
+               });
+    }
+    int size; // first, as the plan and the work arrays are made from it
     FftPlanPtr plan;
     std::array<std::vector<double>, fftBatchWidth> inputs;
     std::array<std::vector<double>, fftBatchWidth> outputs;
@@ -70,16 +115,37 @@
         fftForwardUpperHalfZeroBatch(*batch.plan, batch.arrays());
 
         for (int q = 0; q < fftBatchWidth; ++q) {
-            std::vector<double> alone(size);
-            std::vector<double> work(size);
-            fftForwardUpperHalfZero(*batch.plan, batch.inputs[q].data(), alone.data(), work.data(),
-                                    false);
-            EXPECT_TRUE(sameBits(batch.outputs[q], alone)) << "lane " << q;
+            EXPECT_TRUE(sameBits(batch.spectrum(q), batch.alone(q))) << "lane " << q;
         }
+        EXPECT_TRUE(batch.guardsIntact());
         // Lane 2 is a unit impulse: every bin is 1 (DC, Nyquist and the real parts) or 0.
         for (int j = 0; j < size; ++j) {
             const bool realPart = j == 0 || j == size - 1 || j % 2 == 1;
             EXPECT_EQ(batch.outputs[2][j], realPart ? 1.0 : 0.0) << j;
+        }
+    }
+}
+
+// One broken channel must not spoil the other: an infinity reaches any spectrum it is mixed into,
+// however small its factor.
+TEST(FftBatch, AnInfiniteInputLeavesTheOtherLanesAlone) {
+    for (const int size : {2, 6, 30, 50, 96, 270, 480, 4800}) {
+        for (int broken = 0; broken < fftBatchWidth; ++broken) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", broken lane " << broken);
+            Batch batch(size);
+            ASSERT_NE(batch.plan, nullptr);
+            std::mt19937_64 random(static_cast<unsigned>(size));
+            std::uniform_real_distribution<double> value(-1.0, 1.0);
+            for (auto& input : batch.inputs) {
+                std::generate_n(input.begin(), size / 2, [&] { return value(random); });
+            }
+            batch.inputs[broken][size / 4] = std::numeric_limits<double>::infinity();
+            fftForwardUpperHalfZeroBatch(*batch.plan, batch.arrays());
+            for (int q = 0; q < fftBatchWidth; ++q) {
+                if (q != broken) {
+                    EXPECT_TRUE(sameBits(batch.spectrum(q), batch.alone(q))) << "lane " << q;
+                }
+            }
         }
     }
 }
